The palette window describes its five panel buttons twice: BuildControls lists their object names, and SetTexts lists the same five panels again with their text entries and fallbacks. Nothing keeps the two lists in step, so a button entered in only one of them ends up without a caption or leads to a null pointer. BuildControls also repeats the same create-then-name pair for each named control. Describe each panel button in one place and remove the repeated creation code. Object names, captions, button order and behaviour must stay exactly as they are.

The row of panel buttons is described by two local tables. In BuildControls an anonymous struct pairs an object name such as "sbCMY" with a Panel value, and the loop makes one checkable QPushButton per row. In SetTexts a second anonymous struct, also called kButtons, lists the same five panels again, this time with a text entry and a fallback caption. Both tables run Cmy, Hls, Library, File, Chart, but only by convention.

The weak point is the link between them. SetTexts calls m_panelButtons->button(b.id)->setText(...) without testing the pointer, and the comment above the loop says this is safe because every id was added in BuildControls. That is true today, but a reader has to compare two functions to confirm it. A sixth row in the SetTexts table alone would make QButtonGroup::button return nullptr, and the setText call would dereference it. A sixth row in the BuildControls table alone would give a button with no caption.

The second repetition is smaller but appears more often. Each named control in BuildControls is made with new and this, and the next line calls setObjectName on it. The palette control, the three chips, the panel buttons, the Undo, OK and Cancel buttons, the exit strip and the panel stack all follow that pattern. It doubles the lines at the start of each control's setup and hides the settings that really differ, such as the sizes and the default button.

I put one table, kPanelButtons, in the unnamed namespace beside the CommonText enum. Each row holds the panel, the object name, the text entry and the fallback caption. BuildControls reads the panel and the name from it, and SetTexts reads the panel, the text entry and the fallback. The rows keep the present order, because the BuildControls loop adds the buttons to the layout in table order and that order is what the user sees.

For the creation pair I add a small function template, MakeNamed, which constructs a widget with a given parent, sets its object name and returns it with its concrete type. Returning the concrete type matters, since the lines that follow call methods such as SetShape, setCheckable and setDefault directly on the result. I keep it to these two steps. Adding size or visibility parameters would only move the differences between the controls into a long argument list.

Both helpers are local to this source file. A private member function or a static table in the class would also work, but either needs a declaration in the class header, and nothing outside these two functions needs them. Panel and the Text entries are public in TPaletteForm, so a table outside the class can name them with the class qualifier. Another option is to set the captions directly in BuildControls, but SetTexts is the place where the window's texts are applied, and I prefer to leave that division alone.

The sbHLS button shows the effect on one row. At present BuildControls reads {"sbHLS", Panel::Hls}, creates the button and names it "sbHLS", and SetTexts separately reads {int(Panel::Hls), TextHls, "HLS"} and sets the caption to Text(TextHls, "HLS"). With the shared table both functions read the single row {TPaletteForm::Panel::Hls, "sbHLS", TPaletteForm::TextHls, "HLS"}. The object name is again "sbHLS", the group id is again int(Panel::Hls), and the caption comes from the same call with the same two arguments.

The Cancel button shows the same for the creation helper. Today a QPushButton is constructed with the window as parent and then named through QStringLiteral("btCancel"). Afterwards MakeNamed<QPushButton>(this, "btCancel") constructs it with the same parent and names it through QString::fromLatin1. The name is plain ASCII, so both conversions give an equal QString. The panel button loop already converts its names with fromLatin1, so this only extends a form that the function uses now. The cost is a short string built at run time for each control, which does not matter for a window's construction.

Creation order needs some care, because Qt keeps children in the order in which they are made, and the default tab order follows from it. I therefore leave each control where it is created now: the palette control first, then the background, foreground and cursor chips, then the panel buttons, Undo, OK, Cancel, the exit strip and the stack. The name is still set immediately after construction and before any other property, so no code runs in a new order. The unnamed empty page of the stack stays a plain new QWidget, since it has no object name to set.

Two comments depend on this arrangement. The one in BuildControls, saying that the group id is the Panel value and lets SetTexts find a button by its panel, remains correct, because addButton still receives int(b.panel). The one in SetTexts speaks of ids listed there, and that list disappears. I reword it to say that BuildControls adds a button for each row of the shared table, which is now the actual reason why button() finds each one.

Callers should notice nothing. The program obtains this window through PaletteWindow and uses methods such as PickColor and SetShownPalette, none of which changes its signature. Object names are the one detail that outside code could rely on as strings, since tests or style rules probably look controls up with findChild. That is why I copy each name character for character, including the mixed prefixes sb, bt, sh, dp and pn.

A test worth having constructs the form and looks up the five panel buttons by object name. It checks that each one exists, is checkable and has a non-empty caption, and that clicking "sbHLS" makes OpenPanel return Panel::Hls. It can also check that "btUndo" starts disabled and that "btOK" is the default button. Those checks hold under the present code as well, which is the right property for a change that is meant to preserve behaviour, and they would catch a row with a wrong panel or a mistyped name.

@@ -45,6 +45,34 @@
 // Entries of the "Common" section the window shows.
 enum CommonText { CommonOk = 0, CommonCancel = 1 };
 
+// One button of the panel row: the panel it opens, its object name, and its caption as an entry of
+// the "Palette" section with a fallback.
+struct PanelButton
+{
+    TPaletteForm::Panel panel;
+    const char *name;
+    int text;
+    const char *fallback;
+};
+
+// The panel buttons from left to right.
+constexpr PanelButton kPanelButtons[] = {
+    {TPaletteForm::Panel::Cmy, "sbCMY", TPaletteForm::TextCmy, "CMY"},
+    {TPaletteForm::Panel::Hls, "sbHLS", TPaletteForm::TextHls, "HLS"},
+    {TPaletteForm::Panel::Library, "sbLibrary", TPaletteForm::TextLibrary, "Library"},
+    {TPaletteForm::Panel::File, "sbFile", TPaletteForm::TextFile, "File"},
+    {TPaletteForm::Panel::Chart, "sbChart", TPaletteForm::TextChart, "Chart"},
+};
+
+// Makes a child widget of `parent` with the given object name (Latin-1).
+template<class Widget>
+Widget *MakeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 } // namespace
 
 // Only a direct child of the main window is found, so a palette form parented elsewhere is missed.
@@ -105,8 +133,7 @@
 
 void TPaletteForm::BuildControls()
 {
-    m_control = new TDIB256Palette(this);
-    m_control->setObjectName(QStringLiteral("dpPalette"));
+    m_control = MakeNamed<TDIB256Palette>(this, "dpPalette");
     m_control->SetXSquares(kColumns);
     m_control->SetYSquares(kRows);
     m_control->SetTab(2);
@@ -114,15 +141,12 @@
     // 184.
     m_control->setFixedSize(16 + kColumns * kSquare, kRows * kSquare);
 
-    m_shBackground = new TLmShape(this);
-    m_shBackground->setObjectName(QStringLiteral("shBackground"));
+    m_shBackground = MakeNamed<TLmShape>(this, "shBackground");
     m_shBackground->SetShape(TLmShapeType::lmstRectangle);
     m_shBackground->setFixedSize(50, 20);
-    m_shForeground = new TKShape(this);
-    m_shForeground->setObjectName(QStringLiteral("shForeground"));
+    m_shForeground = MakeNamed<TKShape>(this, "shForeground");
     m_shForeground->setFixedSize(50, 40);
-    m_shCursor = new TKShape(this);
-    m_shCursor->setObjectName(QStringLiteral("shCursor"));
+    m_shCursor = MakeNamed<TKShape>(this, "shCursor");
     m_shCursor->setFixedSize(50, 20);
 
     auto *chips = new QVBoxLayout;
@@ -137,18 +161,8 @@
     // not allow. TogglePanel itself keeps at most one button checked.
     m_panelButtons->setExclusive(false);
     auto *buttons = new QHBoxLayout;
-    const struct
-    {
-        const char *name;
-        Panel panel;
-    } kButtons[] = {{"sbCMY", Panel::Cmy},
-                    {"sbHLS", Panel::Hls},
-                    {"sbLibrary", Panel::Library},
-                    {"sbFile", Panel::File},
-                    {"sbChart", Panel::Chart}};
-    for (const auto &b : kButtons) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(b.name));
+    for (const PanelButton &b : kPanelButtons) {
+        auto *button = MakeNamed<QPushButton>(this, b.name);
         button->setCheckable(true);
         // Each button's group id is its Panel value, so idClicked maps straight back to a Panel,
         // and SetTexts and TogglePanel can find a button by its panel.
@@ -156,29 +170,24 @@
         buttons->addWidget(button);
     }
     connect(m_panelButtons, &QButtonGroup::idClicked, this, [this](int id) { TogglePanel(Panel(id)); });
-    m_btUndo = new QPushButton(this);
-    m_btUndo->setObjectName(QStringLiteral("btUndo"));
+    m_btUndo = MakeNamed<QPushButton>(this, "btUndo");
     m_btUndo->setEnabled(false);
     connect(m_btUndo, &QPushButton::clicked, this, &TPaletteForm::Undo);
     buttons->addWidget(m_btUndo);
     buttons->addStretch();
-    m_btOK = new QPushButton(this);
-    m_btOK->setObjectName(QStringLiteral("btOK"));
+    m_btOK = MakeNamed<QPushButton>(this, "btOK");
     m_btOK->setDefault(true);
     connect(m_btOK, &QPushButton::clicked, this, &QDialog::accept);
-    m_btCancel = new QPushButton(this);
-    m_btCancel->setObjectName(QStringLiteral("btCancel"));
+    m_btCancel = MakeNamed<QPushButton>(this, "btCancel");
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_btOK);
     buttons->addWidget(m_btCancel);
 
-    m_sbExit = new QPushButton(this);
-    m_sbExit->setObjectName(QStringLiteral("sbExit"));
+    m_sbExit = MakeNamed<QPushButton>(this, "sbExit");
     m_sbExit->setFixedHeight(8);
     m_sbExit->setVisible(false);
     connect(m_sbExit, &QPushButton::clicked, this, &TPaletteForm::ClosePanel);
-    m_panels = new QStackedWidget(this);
-    m_panels->setObjectName(QStringLiteral("pnPanels"));
+    m_panels = MakeNamed<QStackedWidget>(this, "pnPanels");
     // Stack page 0 is empty, and pages 1 to 3 follow the Panel values Cmy, Hls and Library.
     // TogglePanel passes int(wanted) as the page index, so this add order must stay matched to the
     // enum.
@@ -222,19 +231,9 @@
     if (windowTitle().isEmpty())
         setWindowTitle(QStringLiteral("Palette"));
     const TStringTable common = m_context.LoadTexts(QStringLiteral("Common"));
-    const struct
-    {
-        int id;
-        int text;
-        const char *fallback;
-    } kButtons[] = {{int(Panel::Cmy), TextCmy, "CMY"},
-                    {int(Panel::Hls), TextHls, "HLS"},
-                    {int(Panel::Library), TextLibrary, "Library"},
-                    {int(Panel::File), TextFile, "File"},
-                    {int(Panel::Chart), TextChart, "Chart"}};
-    // Every id here was added to the group in BuildControls, so button() finds each one.
-    for (const auto &b : kButtons)
-        m_panelButtons->button(b.id)->setText(Text(b.text, b.fallback));
+    // BuildControls adds a button for each row of kPanelButtons, so button() finds each one.
+    for (const PanelButton &b : kPanelButtons)
+        m_panelButtons->button(int(b.panel))->setText(Text(b.text, b.fallback));
     m_btUndo->setText(Text(TextUndo, "Undo"));
     m_btOK->setText(TextOr(common, CommonOk, "OK"));
     m_btCancel->setText(TextOr(common, CommonCancel, "Cancel"));
